When a pan tool test fails, its report is hard to act on. Failed comparisons of the view's offset or of the zoom centre come out as raw bytes. Several checks carry no explanation, and the double click cases identify themselves by a bare zoom value or not at all. Make those failures readable: points shown as coordinates, the case or gesture step named, and for a lifted finger the zoom it was lifted at. What a double click case reports must come from its own click. No existing check may become weaker.

The text that matters in these tests is what googletest prints when a check fails, because that is what a maintainer reads first. Today that text is poor wherever a point is compared. `SxPoint` is `juce::Point<float>`, which has a `toString()` but, as far as I know, no stream operator that googletest can use. `EXPECT_EQ(view.offset, SxPoint(250.0f, 200.0f))` therefore falls back to a dump of the eight bytes of each value.

Take the first drag test and suppose the tool wrongly starts panning at exactly 8 pixels. The move to (108, 100) then leaves the offset at (258, 200). The present check fails and shows two byte sequences, which somebody has to decode as floats by hand. The wanted report says that `view.offset` is at 258 and 200, that 250 and 200 were expected, and that the difference is 8 and 0. The 8 points straight at the threshold.

I see three ways to get there. Streaming `view.offset.toString()` after each comparison would help, but the byte dump would still come first and the same tail would be repeated at each check. A googletest printer for the point type would have to sit in the `juce` namespace to be found. If other test sources compare points without that printer, the same template would be instantiated differently in one program, which breaks the one-definition rule.

The third way is a predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It stays local to these tests and receives the source text of both arguments, so the report can still say `view.offset` or `before + SxPoint(20.0f, 10.0f)`. It accepts a streamed message like any other expectation. I choose this one and call it `pointsEqual`.

`pointsEqual` compares with the same `==` on the points as before, so no tolerance slips in and no check becomes looser. I also let it print the difference per axis. That helps when two values are so close that their decimal text might look alike, and it saves mental arithmetic in the ordinary case.

In the dead zone test, two moves are followed by a single check. If that check fails, nothing says whether the 7.07-pixel move or the 8-pixel move is to blame. I check the offset after each move and put the explanation, which is now a trailing comment, into the message. The extra check is safe: distances are rounded to whole pixels, so 7.07 becomes 7, and the tool pans only beyond 8. The later steps of the test get messages that name the rule they test.

The test for presses on the first column or row reports only the press coordinates. The reader has to work out that (50, 0) means the row. I give the three presses names in a small table, in the same style as the tables of the other tests, and keep the coordinates in the message. The presses and the drag of (20, 10) stay as they are, and each result is still compared with `before`.

The test for the pan limit looks only at `view.offset.x`. The drag runs from (100, 100) to (2000, 100), so it has no vertical part, and the fixture starts at an offset of 200 in y. Comparing the whole point with (955, 200) is therefore stricter than the present check and must hold. It also makes the report show both axes, so a tool that drifts vertically while it is being limited would be noticed.

The lift test has a subtler problem. Whether lifting a finger refits the picture depends on the zoom at that moment, but a fit overwrites `view.zoom`, so the deciding value is gone when the check runs. I store the zoom before each lift and include it in the message. For the first pinch the fingers end 49 pixels apart after starting 100 apart, so the value is about 0.245, well below the 0.85 that `fit85()` returns. For the second it is 1.495, well above.

The last check of that test expects a fit count of 1 for a picture that must not be refitted. Read on its own, that looks contradictory, because a count of 1 suggests a fit took place. The comment above explains that the 1 comes from the first pinch, but a failure report does not carry comments, so the message has to say it. The check on the remaining finger has no text today and gets some.

The double click loop has the widest gap. Two of its checks print only `c.zoom`, and the other three print nothing about the case. A wrong fit count at zoom 0.94 and one at 0.76 would look the same. I name each case and set a `SCOPED_TRACE` at the top of the loop body, so each failure inside an iteration carries the name and the starting zoom. With the trace in place, the individual messages can describe the rule instead of repeating the zoom.

While reading that loop I also notice that its comment promises more than it does. It says the recorded values are cleared so that each case sees its own double click, but only `fits` and `animatedZoom` are reset. `animatedAround` keeps the point from the previous case, and since every case clicks at (420, 310), a stale point would satisfy the second and third cases. Resetting it to the origin makes the comment true. The first case already shows that the click position is recorded, so the others pass for the same reason.

In the test with panning disabled, the offset check gets the formatter and the remaining checks get a sentence each. The last one is an inequality, for which `pointsEqual` is the wrong tool. A second formatter for a single use seems too much, so I test `!=` directly and stream the unchanged offset into the message. I do not replace it with an exact expected offset, because that depends on how the tool rounds midpoints and anchors the zoom, which this test does not set out to fix.

The things to verify afterwards are that the tests still pass, and that breaking an expectation on purpose gives readable output. Changing 259 to 260 for a moment should print both points as coordinates with a difference of -1 and 0. Changing the expected fit count in the double click loop should print the case name through the trace. No tool behaviour is involved; the value lies in what a future failure says.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Compares two points for EXPECT_PRED_FORMAT2. Googletest cannot print an SxPoint and would show
+// the bytes of both; this names the two expressions and gives their coordinates instead. The
+// difference is there for points so close that their coordinates read the same.
+testing::AssertionResult pointsEqual(const char* actualText, const char* expectedText, SxPoint actual,
+                                     SxPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString() << ")\n"
+                                       << "expected " << expectedText << ", which is (" << expected.toString() << ")\n"
+                                       << "off by (" << (actual - expected).toString() << ")";
+}
+
 // A 1000 x 800 picture in a 1000 x 800 view at zoom 0.5, the pan tool active.
 struct PanFixture : ::testing::Test
 {
@@ -57,22 +70,28 @@
 {
     Finger finger{0, {100.0f, 100.0f}};
     view.pointerDown(finger.press());
-    view.pointerDrag(finger.at({105.0f, 105.0f})); // 7.07 rounds to 7
-    view.pointerDrag(finger.at({108.0f, 100.0f})); // exactly 8: still not beyond
-    EXPECT_EQ(view.offset, SxPoint(250.0f, 200.0f));
+    view.pointerDrag(finger.at({105.0f, 105.0f}));
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(250.0f, 200.0f))
+        << "7.07 pixels from the press round to 7, which is inside the dead zone";
+    view.pointerDrag(finger.at({108.0f, 100.0f}));
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(250.0f, 200.0f))
+        << "exactly 8 pixels from the press are still not beyond the dead zone";
 
     view.pointerDrag(finger.at({109.0f, 100.0f}));
-    EXPECT_EQ(view.offset, SxPoint(259.0f, 200.0f)) << "the whole way from the press";
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(259.0f, 200.0f))
+        << "beyond the dead zone the picture moves the whole way from the press";
     // Still measured from the press: 103 - 100 = 3 and 98 - 100 = -2 give 250 + 3 and 200 - 2.
     view.pointerDrag(finger.at({103.0f, 98.0f}));
-    EXPECT_EQ(view.offset, SxPoint(253.0f, 198.0f)) << "back inside the dead zone it keeps following";
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(253.0f, 198.0f))
+        << "back inside the dead zone the picture keeps following";
     view.pointerUp(finger.at({103.0f, 98.0f}));
 
     // A new press starts with a dead zone again.
     Finger again{0, {300.0f, 300.0f}};
     view.pointerDown(again.press());
     view.pointerDrag(again.at({304.0f, 300.0f}));
-    EXPECT_EQ(view.offset, SxPoint(253.0f, 198.0f));
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(253.0f, 198.0f))
+        << "4 pixels from a new press are inside its own dead zone";
     view.pointerUp(again.at({304.0f, 300.0f}));
 }
 
@@ -80,16 +99,27 @@
 {
     // Zero is a valid press coordinate and must not be taken for "nothing pressed". The drag of
     // (20, 10) is about 22 pixels long, well beyond the dead zone.
-    for (SxPoint press : {SxPoint(0.0f, 50.0f), SxPoint(50.0f, 0.0f), SxPoint(0.0f, 0.0f)})
+    struct Case
+    {
+        const char* name;
+        SxPoint press;
+    };
+    const Case cases[] = {
+        {"first column", {0.0f, 50.0f}},
+        {"first row", {50.0f, 0.0f}},
+        {"corner of both", {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
     {
         // The offset carries over from one press to the next, so each drag is compared with where
         // the last one ended.
         const SxPoint before = view.offset;
-        Finger finger{0, press};
+        Finger finger{0, c.press};
         view.pointerDown(finger.press());
-        view.pointerDrag(finger.at(press + SxPoint(20.0f, 10.0f)));
-        view.pointerUp(finger.at(press + SxPoint(20.0f, 10.0f)));
-        EXPECT_EQ(view.offset, before + SxPoint(20.0f, 10.0f)) << press.toString();
+        view.pointerDrag(finger.at(c.press + SxPoint(20.0f, 10.0f)));
+        view.pointerUp(finger.at(c.press + SxPoint(20.0f, 10.0f)));
+        EXPECT_PRED_FORMAT2(pointsEqual, view.offset, before + SxPoint(20.0f, 10.0f))
+            << "pressed on the " << c.name << ", at (" << c.press.toString() << ")";
     }
 }
 
@@ -100,7 +130,8 @@
     // Unlimited, the drag of 1900 would put the offset at 2150; it stops at 955, where 45 pixels
     // of the picture are left at the right edge.
     view.pointerDrag(finger.at({2000.0f, 100.0f}));
-    EXPECT_EQ(view.offset.x, 1000.0f - 45.0f);
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(1000.0f - 45.0f, 200.0f))
+        << "45 pixels stay in view at the right edge, and a sideways drag leaves y alone";
     view.pointerUp(finger.at({2000.0f, 100.0f}));
 }
 
@@ -135,24 +166,30 @@
 TEST_F(PanFixture, LiftingOneFingerRefitsAPictureZoomedOutBelowComfort)
 {
     pinch({100.0f, 100.0f}, {200.0f, 100.0f}, {150.0f, 100.0f}); // zoom 0.5 → about 0.245
+    // A fit overwrites the zoom, so the one that decides is kept for the message.
+    const float pinchedOut = view.zoom;
     view.pointerUp(Finger{1, {}}.at({150.0f, 100.0f}));
-    EXPECT_EQ(view.fits, 1) << "zoom at or below 0.85 × fit goes back to fit";
+    EXPECT_EQ(view.fits, 1) << "lifted at zoom " << pinchedOut << ": at or below 0.85 × fit, which is " << fit85()
+                            << ", the picture goes back to fit";
 
     // The finger still down starts nothing until it is pressed again.
     const SxPoint before = view.offset;
     // A move this long would pan after a press, so an unchanged offset shows that the remaining
     // finger is ignored.
     view.pointerDrag(Finger{0, {100.0f, 100.0f}}.at({300.0f, 300.0f}));
-    EXPECT_EQ(view.offset, before);
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, before)
+        << "the finger left over from the pinch pans nothing until it is pressed again";
     view.pointerUp(Finger{0, {}}.at({300.0f, 300.0f}));
-    EXPECT_EQ(view.fits, 1) << "the last finger's release is no gesture end";
+    EXPECT_EQ(view.fits, 1) << "the last finger's release is no gesture end and adds no fit";
 
     view.zoom = 0.5f;
     // The zoom becomes 0.5 x 2.99 = 1.495, above 0.85, so the count stays at the 1 left by the
     // first pinch.
     pinch({100.0f, 100.0f}, {200.0f, 100.0f}, {400.0f, 100.0f}); // zooms in
+    const float pinchedIn = view.zoom;
     view.pointerUp(Finger{1, {}}.at({400.0f, 100.0f}));
-    EXPECT_EQ(view.fits, 1) << "a zoomed-in picture stays";
+    EXPECT_EQ(view.fits, 1) << "lifted at zoom " << pinchedIn << ": above 0.85 × fit, which is " << fit85()
+                            << ", the picture stays and the count keeps the first pinch's 1";
     view.pointerUp(Finger{0, {}}.at({101.0f, 100.0f}));
 }
 
@@ -160,6 +197,7 @@
 {
     struct Case
     {
+        const char* name;
         float zoom;
         bool zoomsIn;
     };
@@ -167,28 +205,35 @@
     // Around 0.85 the zoom has to be less than 0.1 away to zoom in: 0.94 and 0.76 do, while 0.95,
     // 0.74 and 3.0 go back to fit. The animated target is 2 x 0.85 = 1.7.
     const Case cases[] = {
-        {comfortable, true},         {comfortable + 0.09f, true},  {comfortable - 0.09f, true},
-        {comfortable + 0.1f, false}, {comfortable - 0.11f, false}, {3.0f, false},
+        {"at the comfortable zoom", comfortable, true},
+        {"0.09 above the comfortable zoom", comfortable + 0.09f, true},
+        {"0.09 below the comfortable zoom", comfortable - 0.09f, true},
+        {"0.1 above the comfortable zoom", comfortable + 0.1f, false},
+        {"0.11 below the comfortable zoom", comfortable - 0.11f, false},
+        {"zoomed far in", 3.0f, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "double click " << c.name << ", starting at zoom " << c.zoom);
         view.zoom = c.zoom;
         // Cleared for each case, so that what is checked comes from its own double click.
         view.fits = 0;
         view.animatedZoom = 0.0f;
+        view.animatedAround = SxPoint();
         Finger finger{0, {420.0f, 310.0f}, 2};
         view.pointerDown(finger.press());
         view.pointerUp(finger.press());
         if (c.zoomsIn)
         {
-            EXPECT_FLOAT_EQ(view.animatedZoom, 2.0f * comfortable) << c.zoom;
-            EXPECT_EQ(view.animatedAround, SxPoint(420.0f, 310.0f));
-            EXPECT_EQ(view.fits, 0);
+            EXPECT_FLOAT_EQ(view.animatedZoom, 2.0f * comfortable) << "it zooms to twice the comfortable zoom";
+            EXPECT_PRED_FORMAT2(pointsEqual, view.animatedAround, SxPoint(420.0f, 310.0f))
+                << "it zooms around the point that was clicked";
+            EXPECT_EQ(view.fits, 0) << "zooming in does not fit the picture as well";
         }
         else
         {
-            EXPECT_EQ(view.fits, 1) << c.zoom;
-            EXPECT_EQ(view.animatedZoom, 0.0f);
+            EXPECT_EQ(view.fits, 1) << "the picture goes back to fit, once";
+            EXPECT_EQ(view.animatedZoom, 0.0f) << "going back to fit does not animate a zoom as well";
         }
     }
 }
@@ -200,13 +245,16 @@
     view.pointerDown(finger.press());
     view.pointerDrag(finger.at({300.0f, 300.0f}));
     view.pointerUp(finger.at({300.0f, 300.0f}));
-    EXPECT_EQ(view.offset, SxPoint(250.0f, 200.0f));
-    EXPECT_TRUE(view.zoomRequests.empty());
+    EXPECT_PRED_FORMAT2(pointsEqual, view.offset, SxPoint(250.0f, 200.0f))
+        << "with panning disabled a one-finger drag leaves the picture where it is";
+    EXPECT_TRUE(view.zoomRequests.empty()) << "one finger asked for " << view.zoomRequests.size() << " zooms";
 
     pinch({100.0f, 100.0f}, {200.0f, 100.0f}, {400.0f, 100.0f});
-    ASSERT_EQ(view.zoomRequests.size(), 1u);
-    EXPECT_NEAR(view.zoomRequests.back(), 0.5f * 299.0f / 100.0f, 1e-4f);
+    ASSERT_EQ(view.zoomRequests.size(), 1u) << "two fingers still zoom, once for the whole pinch";
+    EXPECT_NEAR(view.zoomRequests.back(), 0.5f * 299.0f / 100.0f, 1e-4f)
+        << "the zoom follows the fingers from 100 to 299 pixels apart";
     // The midpoint goes from (100 + 200) / 2 = 150 to (101 + 400) / 2 = 250.5, and that shift
     // still moves the picture with one-finger panning off.
-    EXPECT_NE(view.offset, SxPoint(250.0f, 200.0f)) << "the midpoint's move pans";
-}
+    EXPECT_TRUE(view.offset != SxPoint(250.0f, 200.0f))
+        << "the midpoint's move pans, but the offset is still (" << view.offset.toString() << ")";
+}
